In the five-lane traffic benchmark, frame_us describes the last run only, but update_us and draw_us pool the frames of every run so far. The pooled figures leave out the warm-up frames of the first run but count those of later runs, so the two parts need not agree with the whole they are meant to split. The whole also includes the time spent storing the part samples. All three figures should cover the same frames of the same run, with the same warm-up left out, and time only the lanes' work. Counter names stay as they are.

The benchmark keeps three lists, samples, updates and draws, and the after hook pushes one entry to each of them per frame. Only samples is handed to Bench_RunMedian. That function clears the list it is given at the start of each iteration and answers the median of the last one. It knows nothing of the other two lists, and nothing in the benchmark clears them either.

So updates and draws grow from one iteration to the next. With kFrames at 70 and three iterations, samples ends with 70 entries, while updates and draws end with 210. Bench_Median then skips the first kSkip entries, which is 10. For samples those are the warm-up frames of the last run. For updates they are the warm-up frames of the first run, and the first ten frames of the second and third runs stay among the 200 entries that count.

The effect shows in a simple case. Suppose drawing always takes 260 us and updating takes 40 us in the first two runs and 50 us in the third, because the machine is busier. The present lines give frame_us as about 310, the third run's median. But 130 of the 200 counted update entries are 40 us, so update_us comes out as 40 and draw_us as 260. The parts add up to 300 beside a whole of 310, and a reader looks for 10 us that are not missing at all.

If the lists hold only the last run, the same input gives 60 counted entries per list. The update median is 50, the draw median is 260 and the whole is 310. Medians of separate lists do not have to add up exactly on noisy data, and I do not claim that they will. What I can guarantee is that they are medians over the same frames, so a remaining difference comes from the spread within one run and not from comparing different runs.

There is a second, smaller mismatch in the hook. The reading for the whole is taken after updates.push_back and draws.push_back have run, both of which lie between start and that last clock reading. A push that makes the vector grow allocates and copies, and that cost lands in the whole but in neither part. It is small, but it is not the lanes' work, and the cure belongs with the first one, since both concern what a frame's three numbers cover.

The smallest repair would be to call clear on updates and draws at the start of the run. It would work, but it leaves three loose vectors that must be kept in step by hand, which is how the fault arose. I prefer to put the three lists in one small struct, LaneFrameSamples, with Clear for the start of a run, Add for one frame and Report for the counters. The rule that the lists hold the same frames then stands in one place, next to the reason why a run has to clear them itself.

Another way would be to let Bench_RunMedian take several lists. That helper is shared by benchmarks that time a whole game run, and most of them probably need a single list, so I leave its signature alone and pass it the whole list of the struct. It clears that list just before calling the run, and Clear empties it again along with the other two. The second clear is harmless, because no frame has been stored at that point.

For Add I take three clock readings, at the start, after the updates and after the draws, and store only when all three exist. The whole is the span from the first to the last, and the parts meet at the middle reading. For any single frame the whole is therefore the sum of its parts, apart from floating-point rounding, and no vector growth falls inside a timed span. The middle reading also replaces the two separate ones that the hook takes now, one to close the update and one to open the drawing.

Seconds has to measure between two given readings for this. I give it a second parameter that defaults to the current time, so a call with only a start reading still means the time elapsed since then. The alternative of computing durations inside Add would repeat the same conversion three times.

Failed runs need no new handling. Bench_RunMedian marks the benchmark as skipped and answers 0, and Bench_Median answers 0 for a list no longer than the skipped part, so Report is safe with empty or short lists. The recordCommands flag is still set back to true before the counters are written, as today. The lists are local to the benchmark function, so the run with commands off and the one with commands on cannot mix.

The counters keep their names and units, and frame_percent is still computed from the whole's median. A reader comparing with older output may see update_us and draw_us move a little, and frame_us loses the storing cost. The update and draw figures recorded in the header comment were taken over pooled frames, so I say that there and keep the numbers. I have no new measurement to replace them with, and relabelling them silently would mislead.

A check of this should look at the bookkeeping and not at absolute times, which depend on the machine. After every run the three lists should each hold kFrames entries, however many iterations came before. Before any median is taken, each entry of whole should equal the sum of the update and draw entries at the same index, within rounding. The order matters there, because Bench_Median reorders the list it is given, and entries no longer line up by index after it has run.

@@ -5,6 +5,9 @@
 // so every sample times the same forty cars. Targets: the whole under 3 % of
 // a 60-fps frame (500 us); constructing one car with its emitter and two
 // sounds under 50 us.
+// The update and draw figures are medians over the same frames as the whole:
+// those of the last run, without its first ten. The update and draw figures
+// recorded below were still taken over the frames of all three runs.
 // Recorded (RelWithDebInfo, a shared machine at load 21): the lanes 307-310 us
 // (1.9 %; update 44 us, the passes 265 us), 380-400 us with the device's
 // command stream on; one car 7.4-8.8 us. Half the passes is the engine's
@@ -35,7 +38,40 @@
 
 constexpr int kLanes = 5, kCarsPerLane = 8, kFrames = 70, kSkip = 10;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The time between two clock readings; up to now when only one is given.
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The frames of one run, in seconds: each frame's whole and its two parts.
+// Invariant: the three lists hold the same frames. Bench_RunMedian clears
+// only the list it is given, so every run starts with Clear.
+struct LaneFrameSamples {
+  std::vector<double> whole, update, draw;
+
+  void Clear() {
+    whole.clear();
+    update.clear();
+    draw.clear();
+  }
+
+  // Adds a frame by its clock readings. They are all taken before anything is
+  // stored, so no figure contains the growth of a list.
+  void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn) {
+    whole.push_back(Seconds(start, drawn));
+    update.push_back(Seconds(start, updated));
+    draw.push_back(Seconds(updated, drawn));
+  }
+
+  // Writes the counters; wholeMedian is Bench_RunMedian's answer, the median
+  // of the last run, whose frames the lists still hold.
+  void Report(benchmark::State& state, double wholeMedian) {
+    state.counters["frame_us"] = wholeMedian * 1e6;
+    state.counters["update_us"] = Bench_Median(&update, kSkip) * 1e6;
+    state.counters["draw_us"] = Bench_Median(&draw, kSkip) * 1e6;
+    state.counters["frame_percent"] = wholeMedian * 1e6 / 16667.0 * 100.0;
+  }
+};
 
 CValue CarAt(const CScriptFrame& f, const CValue& lane, int32_t i) {
   return f.Call(fn_ds_list_find_value, {f.Of(lane, tr_list).Get(), CValue(i)});
@@ -49,7 +85,7 @@
 
 void BM_FiveFullLanesStepAndDraw(benchmark::State& state) {
   Game_Register();
-  std::vector<double> samples, updates, draws;
+  LaneFrameSamples samples;
   // The figure leaves out what no player's frame has: the test world's
   // loggers of the drawing and audio built-ins, and the recording device's
   // command stream (off, as in the batcher's benchmarks; on for comparison).
@@ -60,6 +96,7 @@
         TrafficWorld world;
         world.frames = kFrames;
         world.recorders = false;
+        samples.Clear();
         world.create = [&](const CScriptFrame& f) {
           Global(trcall_scr_is_night) = CValue::Method(&qxl_Script_bench_traffic_day, nullptr);
           for (int l = 0; l < kLanes; ++l) {
@@ -74,24 +111,20 @@
           for (const CValue& lane : lanes) PlaceCars(f, lane);
           const Clock::time_point start = Clock::now();
           for (const CValue& lane : lanes) Call(f, lane, tr_update);
-          updates.push_back(Seconds(start));
-          const Clock::time_point drawStart = Clock::now();
+          const Clock::time_point updated = Clock::now();
           for (const CValue& lane : lanes) {
             Call(f, lane, tr_draw, {CValue(-1), CValue(false), CValue(false)});
             Call(f, lane, tr_draw, {CValue(-1), CValue(true), CValue(false)});
             Call(f, lane, tr_draw, {CValue(-1), CValue(false), CValue(true)});
           }
-          draws.push_back(Seconds(drawStart));
-          samples.push_back(Seconds(start));
+          const Clock::time_point drawn = Clock::now();
+          samples.Add(start, updated, drawn);
         };
         return TrafficWorld_Run(world);
       },
-      &samples, kFrames, kSkip);
+      &samples.whole, kFrames, kSkip);
   GpuRecord_Config().recordCommands = true;
-  state.counters["frame_us"] = median * 1e6;
-  state.counters["update_us"] = Bench_Median(&updates, kSkip) * 1e6;
-  state.counters["draw_us"] = Bench_Median(&draws, kSkip) * 1e6;
-  state.counters["frame_percent"] = median * 1e6 / 16667.0 * 100.0;
+  samples.Report(state, median);
 }
 BENCHMARK(BM_FiveFullLanesStepAndDraw)
     ->ArgName("commands")
